When an update fails to install, the dialog passes the error text to its notes box as Markdown. That text can include package manager output, so characters such as `#`, `*`, `_` and backticks can be taken as formatting, and separate output lines can run together. The user then reads an altered version of the message needed to fix the problem. Show the error text of a failed install literally, with its own line breaks, wrapped to the dialog's width and still scrollable. The advice to run the installer again stays above it. Release notes keep their Markdown formatting.

The failure branch in applyUpdate copies err.message() into notes and passes that string to showUpdateState. There, any non-empty notes string goes into a MarkdownWidget through SetContent. This is right for release notes, which are written as Markdown. An installer's error is plain text, yet it takes the same path.

The error can be long and irregular. As far as I know the update service, a failed package manager command yields the command line, the error and then the tail of the command's combined output. Such output readily contains lines that start with # or *, names with underscores, glob patterns and indented columns. All of these have a meaning in Markdown, so the parser is free to restyle them or drop the characters.

Take the message "pkg upgrade: exit status 1\n# remove *.lock\n# retry". Today notes is exactly that string. Read as Markdown, the second and third lines are headings, so their # signs are markup and not text. If the output has two ordinary lines instead, a single newline between them is only a soft break, and they probably end up in one paragraph.

The not-writable case has the same weakness. The code joins the update.rerunInstall advice and the error with one "\n", and the comment there says that the advice goes above the error text. In Markdown, one newline does not start a new paragraph, so the two texts can flow together.

One option is a stack of ParagraphWidget lines inside the scroll view, which would show the characters untouched. However, MarkdownWidget also provides mouse selection and copying, and an error message is exactly the text that a user wants to copy. I prefer to keep that widget and give it input that means "literal text".

Escaping each special character with a backslash is another way, but it needs a complete list of what the parser treats as special, and it does nothing for line breaks or indentation. A fenced code block covers all of that with one construct. The fence has to be longer than any run of backticks in the output, otherwise the output could close it early. So failureNotes measures the longest run and uses one backtick more, with a minimum of three.

With the new lines, the example message becomes a line of three backticks, then the three lines unchanged, then three backticks again. If the output itself contains a run of three backticks, the fence has four. For a not-writable error the notes start with the advice, then a blank line, then the fenced error. The advice stays outside the fence, so it is still treated as Markdown, as it is now.

Long lines need care. Prose in Markdown wraps, but I do not want to assume that rows of a code block do, and the first line of a failed command can easily exceed the dialog. failureNotes therefore wraps each line itself with widgets::wrapText, which works in display cells and breaks at a space where it can. An empty line still gives one empty row, so blank lines in the output survive.

The wrap width depends on the surface, which is known only in Render. That method already estimates the text width inside the dialog: a surface of 80 columns gives min(76, 76) - 4 = 72, and one of 60 columns gives 52. I take four columns off for a scroll bar and any padding of the code block, so the output wraps at 68 and 48 columns respectively. The margin is an estimate, and I should check it against the drawn box. A very narrow surface is held at one column.

Render runs often, so it should not rebuild the text on every frame. updateFailure remembers the columns it was last wrapped to, and SetContent is called only when that number changes. It starts at 68, the value for the full dialog width, so on a surface of 80 columns or more the text built by showUpdateFailure is used as it is. A resize to a narrower terminal replaces the content and may clear a selection, which I accept because the rows really are different.

The dialog object is reused for each stage, so old failure data must not leak into a later one. showUpdateState therefore resets failure whenever it sets notes, and showUpdateFailure stores the new record only after that call returns. Without the reset, a resize could write an old error over release notes. showUpdateState keeps its signature, since the header declares it for other code.

Two small inputs deserve attention. Command output normally ends in a newline, which would add an empty row at the bottom, so trailing newlines are removed first. If nothing is left, failureNotes returns only the advice, or an empty string when there is none. In the empty case showUpdateState makes no box, just as it does today for an empty error message, and Render skips the whole block because notes is null.

Users will notice that the error now has the look of a code block and that its lines stay apart. The update.failed message, the single close button and the clearing of updating before the error is handled remain as they are. The release notes shown for an available update still reach SetContent unchanged, because the fence is built only on the failure path.

A test should let a fake UpdateService return an error from Apply with a line starting with #, a word in asterisks and two plain lines, then check that the drawn dialog shows those characters and keeps the lines on separate rows. A second case should use an error line longer than 68 cells and look for its last word, once at full width and once on a narrower surface. A third should wrap ErrNotWritable and check that the advice stands on a row above the error. Output that contains three backticks is worth a case too, as it exercises the longer fence.

@@ -9,6 +9,9 @@
 #include "app/commands/update_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/app.h"
 #include "i18n/i18n.h"
@@ -45,12 +48,58 @@
   update::Method method;
 };
 
-// The dialog sizes its notes box to the surface it is drawn on.
+// The columns for an installer's output when the dialog's text is `width` wide. The margin leaves
+// room for the scroll bar and for the padding of a code block: 72 gives 68.
+int64_t outputColumns(int64_t width) { return std::max<int64_t>(1, width - 4); }
+
+// A failed install as the notes box shows it.
+struct updateFailure {
+  std::string advice;  // Markdown above the output; may be empty
+  std::string output;  // the error text, shown literally
+  // The width the output is wrapped to; at first that of a dialog with its full 76 columns.
+  int64_t columns = outputColumns(72);
+};
+
+// The notes are drawn as Markdown, but an error may hold any output of a package manager. It goes
+// into a fenced code block, so that its characters and line breaks are kept. The lines are wrapped
+// here and do not depend on how a code block treats long ones.
+std::string failureNotes(const updateFailure& failure) {
+  std::string_view output = failure.output;
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  if (output.empty()) return failure.advice;
+  // The fence must be longer than any run of backticks in the output, which could close it early.
+  size_t run = 0, longest = 0;
+  for (char c : output) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  std::string text = failure.advice;
+  // The blank line ends the paragraph of the advice.
+  if (!text.empty()) text += "\n\n";
+  text += fence + "\n";
+  for (size_t from = 0;;) {
+    size_t nl = output.find('\n', from);
+    // An empty line gives one empty row, so blank lines stay.
+    for (const auto& row : widgets::wrapText(output.substr(from, nl - from), failure.columns)) {
+      text += row;
+      text += '\n';
+    }
+    if (nl == std::string_view::npos) break;
+    from = nl + 1;
+  }
+  return text + fence;
+}
+
+// The dialog sizes its notes box to the surface it is drawn on, and wraps the output of a failed
+// install to it.
 class updateDialogWidget : public widgets::DialogWidget {
  public:
   using DialogWidget::DialogWidget;
   std::shared_ptr<widgets::VStackWidget> message;
-  std::shared_ptr<widgets::BoxWidget> notes;  // null without notes
+  std::shared_ptr<widgets::BoxWidget> notes;           // null without notes
+  std::shared_ptr<widgets::MarkdownWidget> notesText;  // the text inside notes; null without notes
+  std::optional<updateFailure> failure;                // set while the notes show a failed install
 
   void Render(widgets::Surface& s) override {
     if (notes && message) {
@@ -65,6 +114,12 @@
       // Must be set before the base class lays out the dialog. With 20 rows and two one-row
       // paragraphs, h is 2 plus 1 for the gap, which leaves 20 - 3 - 10 = 7 rows for the notes.
       notes->FixedHeight = updateNotesHeight(size.H - h - 10);
+      // Only a changed width needs new text; setting it on every frame would be wasted work.
+      int64_t columns = outputColumns(width);
+      if (failure && failure->columns != columns) {
+        failure->columns = columns;
+        notesText->SetContent(failureNotes(*failure));
+      }
     }
     DialogWidget::Render(s);
   }
@@ -148,8 +203,9 @@
   msg->Gap = 1;
   std::vector<widgets::WidgetPtr> parts = {msg};
   std::shared_ptr<widgets::BoxWidget> box;
+  std::shared_ptr<widgets::MarkdownWidget> md;
   if (!notes.empty()) {
-    auto md = widgets::NewMarkdownWidget();
+    md = widgets::NewMarkdownWidget();
     md->MaxWidth = 80;
     md->SetContent(notes);
     auto scroll = widgets::NewScrollViewWidget(md);
@@ -167,6 +223,9 @@
   // Null when this stage has no notes, so Render does not go on sizing the box of an earlier
   // stage.
   st.dialog->notes = box;
+  st.dialog->notesText = md;
+  // Belongs to the previous stage; kept, a resize would write the old error over the new notes.
+  st.dialog->failure.reset();
   st.dialog->SetContent(content);
   st.dialog->Buttons = std::move(buttons);
   // Build comes after the new content and buttons, and the focus is rebuilt last, so that it is
@@ -181,6 +240,23 @@
   showUpdateState(a, f, err.message(), "",
                   {{i18n::TextString("update.retryButton"), [ap, fp] { checkLatestUpdate(*ap, *fp); }}, closeButton(ap, fp)});
 }
+
+namespace {
+
+// Shows a failed install with the error text as it is, in the notes box, where a long one can
+// scroll.
+void showUpdateFailure(App& a, UpdateFields& f, const base::Error& err) {
+  if (!f.dialog) return;
+  updateFailure failure;
+  failure.output = err.message();
+  // The advice to run the installer again goes above the error text.
+  if (err.Is(update::ErrNotWritable())) failure.advice = i18n::TextString("update.rerunInstall");
+  showUpdateState(a, f, i18n::TextString("update.failed"), failureNotes(failure), {closeButton(&a, &f)});
+  // Set after showUpdateState, which clears it. Render needs it to wrap the output again.
+  f.dialog->dialog->failure = std::move(failure);
+}
+
+}  // namespace
 
 void checkLatestUpdate(App& a, UpdateFields& f) {
   if (!f.dialog) return;
@@ -274,13 +350,7 @@
         // install succeeded or failed.
         st->updating = false;
         if (fp->dialog != st) return;
-        if (err) {
-          std::string notes = err.message();
-          // The advice to run the installer again goes above the error text. Both appear in the
-          // notes box, where a long error can scroll.
-          if (err.Is(update::ErrNotWritable())) notes = i18n::TextString("update.rerunInstall") + "\n" + notes;
-          return showUpdateState(*ap, *fp, i18n::TextString("update.failed"), notes, {closeButton(ap, fp)});
-        }
+        if (err) return showUpdateFailure(*ap, *fp, err);
         showUpdateState(*ap, *fp, i18n::Format("update.success", {{"version", shownVersion(st->release.Tag)}}), "",
                         {{i18n::TextString("update.restartButton"),
                           ap->userOnly([ap, fp] { restartAfterUpdate(*ap, *fp); })},
